Callers that want a scaled picture, such as a thumbnail 360 high, have to know the frame's size to avoid distortion, because an unset side always takes the frame's full size. Let a negative width or height beside a positive one mean "follow the other side and keep the picture's proportions". If that gives the frame's own size and format, with square pixels, the frame should go out unconverted. Zero sizes keep their meaning.

outputTarget fills width and height independently: any value that is not above 0 is replaced by the frame's own side. For a 1280x720 frame with square pixels, a wanted size of 0x360 gives 1280x360, and so does -1x360. Both are squeezed to half height. Someone who wants an undistorted picture of a given height must know the frame's size in advance and compute the width. That is awkward when the stream can change resolution, and outputVideoParams is set once in the config for the frame-output callback.

I want a negative side next to a positive one to request the proportional size. Changing the meaning of zero would be shorter, but the config documents zero sizes as "as the frame", and the comment above outputTarget describes 0x360 as 1280x360, so callers may rely on it. A negative side has no documented meaning and today just behaves like an unset one there, so it is the safer choice. RkVideoParams already has signed sizes, so no declaration has to change. Callers probably do not pass negative sizes on purpose today, but that is worth checking, because their result would change.

The calculation has to respect the sample aspect ratio. aspectWidth already widens the chosen width, so I derive the missing side in the frame's stored pixels and let that single correction follow. Take a 720x576 frame with ratio 16:15 and a wanted size of -1x288. At present the width stays 720 and becomes 768, giving 768x288. With the new rule the width is 360 and becomes 384, so the result is 384x288, the same shape as 768x576. Applying the ratio while deriving the side as well would count it twice.

needsNoConversion needs the same rule. For a 1280x720 frame, -1x720 fails both size tests now and leads to a conversion to the size the frame already has. For a per-frame output that is wasted work, so a matching positive side should be enough to pass the frame through, provided that the pixel format is acceptable and aspectWidth leaves the width alone. With non-square pixels the conversion must still happen, otherwise -1x576 would return stored 720x576 while -1x288 returns a corrected picture.

The product of two sides needs 64 bits, and the result is rounded to nearest and kept between 1 and INT32_MAX. Without the lower limit, 16x-1 for a 1280x2 frame would round to a height of 0. If the frame's reference side is not positive, the frame's own side is used, which avoids dividing by zero. Two negative sides, or a negative one beside zero, still fall back to the frame's sides. Tests should pin -1x360 and 640x-1 for a 1280x720 frame, both giving 640x360, the 384x288 case, the pass-through for -1x720, and 0x360 still giving 1280x360.

@@ -54,21 +54,42 @@
   return width;
 }
 
+// A negative side beside a positive one asks for the size that keeps the frame's proportions.
+bool followsOtherSide(int32_t side, int32_t other) { return side < 0 && other > 0; }
+
+// Scales a side of the frame by the same factor as its other side, rounded and at least 1.
+int32_t proportionalSide(int32_t frameSide, int32_t wantedOther, int32_t frameOther) {
+  if (frameOther <= 0) return frameSide;
+  const int64_t side = (int64_t{frameSide} * wantedOther + frameOther / 2) / frameOther;
+  return static_cast<int32_t>(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
+
 // True when a frame can go out as it is under the wanted params.
 bool needsNoConversion(const RkVideoParams& o, const RkFrame* frame) {
   // A wanted format of -1 accepts the frame's own. Both sizes must be 0 to mean "as the frame"; a
   // single zero, as in 1280x0, fails both tests and leads to a conversion.
   const bool formatOk = o.pixelFormat == -1 || o.pixelFormat == frame->format;
   if (!formatOk) return false;
+  // A proportional size is the frame's own when the given side matches. Pixels that are not square
+  // still need the conversion, which corrects the width.
+  if (followsOtherSide(o.width, o.height) || followsOtherSide(o.height, o.width)) {
+    return (o.width == frame->width || o.height == frame->height) && aspectWidth(frame->width, frame) == frame->width;
+  }
   return (o.width == 0 && o.height == 0) || (o.width == frame->width && o.height == frame->height);
 }
 
 // Each unset value is filled from the frame by itself: 0x360 with format -1, for a 1280x720 frame
-// with square pixels, becomes 1280x360 in the frame's format.
+// with square pixels, becomes 1280x360 in the frame's format. A negative side follows a positive
+// one instead: -1x360 becomes 640x360 for the same frame.
 RkImageConvertTarget outputTarget(const RkVideoParams& o, const RkFrame* frame) {
+  int32_t width = o.width > 0 ? o.width : frame->width;
+  int32_t height = o.height > 0 ? o.height : frame->height;
+  // Worked out in the frame's stored pixels, since aspectWidth applies the sample aspect ratio below.
+  if (followsOtherSide(o.width, o.height)) width = proportionalSide(frame->width, height, frame->height);
+  if (followsOtherSide(o.height, o.width)) height = proportionalSide(frame->height, width, frame->width);
   RkImageConvertTarget t;
-  t.width = aspectWidth(o.width > 0 ? o.width : frame->width, frame);
-  t.height = o.height > 0 ? o.height : frame->height;
+  t.width = aspectWidth(width, frame);
+  t.height = height;
   t.pixelFormat = o.pixelFormat != -1 ? o.pixelFormat : frame->format;
   return t;
 }
